The report tests leave gaps in the Korean texts that a user reads. Only two headings of the plain layout have their inner blanks spelled out as counts, although the page layout depends on these blanks. The report titles should be checked for each kind, also when there is no work name, and the names in the report list should be checked against them. The check on long PDF file names uses a work name whose syllables fit the 200-byte limit exactly, so it would miss a cut through a character. Please close these gaps, and let failing title checks say which kind they concern.

The texts in question are the headings on the printed pages, the entries of the report list, the document titles and the PDF file names. They are Korean UTF-8 strings in which blanks matter, and a wrong blank or a split character is easy to overlook in review. The tests are where such slips should surface, so the work is to make these checks sharper while the program stays as it is.

The heading test ends with FillReportHeadings(state, 0) and two explicit counts: 11 blanks in entry 1 and 6 in entry 2. The comment there explains why counts are used: an edit to the blanks in the literal strings cannot then slip past unnoticed. That argument holds just as well for the other headings. If somebody changes the blanks of "합      계" in the program and pastes the same text into the expected list, nothing with an explicit count objects.

I therefore want counts for the seven filled headings of the plain layout and the eleven of the split one. A row of eighteen separate EXPECT_EQ lines would repeat the same concatenation, and "재  료  비" and "노  무  비" have two gaps instead of one. A table that holds the syllables and the number of blanks between neighbours covers both shapes. For kind 3, entry 5, the syllables "재", "료", "비" with 2 blanks build "재  료  비". For kind 0, entry 1, the table builds the same string of "명", 11 blanks and "칭" that the present check expects, so neither of the two existing counts is lost.

The table also brings out differences between the layouts that are easy to take for mistakes. The remark heading has 2 blanks in the plain layout and 1 in the split one, and the unit price and amount headings go from 6 blanks to 1. With the kind and the entry in each case and in the failure message, a wrong count points straight at its heading. Calling FillReportHeadings for each case is cheap and means that the cases do not depend on their order.

The list test checks which kind an entry stands for, but it does not connect the words of the entry with the title that the same report carries in a document. The two are not equal byte for byte: the cover is "입찰 표  지" in the list and "입찰 표지" as a title. Comparing them directly would fail for a difference that is intended. Comparing them with the blanks taken out gives "입찰표지" on both sides and still fails if one of the names is reworded alone.

For that comparison I need a small helper that drops the blanks from a string. std::erase on a std::string does this in one call, and the tests already rely on C++20 through ends_with. Erasing the byte 0x20 is safe in UTF-8, because that byte never occurs inside a multi-byte character. I include the string and vector headers directly, since the file uses both types by name.

ReportTitle is declared beside the two functions that build on it, and its contract is simple: a title for kinds 0 to 4, one shared by kinds 2 and 3, and an empty string for any other number. A short test of its own can state that. The values just outside the range, -1 and 5, are the useful ones for the empty result.

The same test is the right place for a bid without a work name. The title should then stand alone, without the " - " separator, and the file name should be the title without blanks plus ".pdf", without the underscore. For kind 4 that means "입찰 표지" and "입찰표지.pdf". I leave out a work name made of blanks only: the trimming probably turns it into the empty case, but that still has to be checked before a test relies on it.

The check on long names has the most interesting weakness. The fixed part, "입찰내역서_" plus ".pdf", is 20 bytes, so a limit of 200 leaves 180 bytes for the work name. The test uses nothing but three-byte syllables, and 180 bytes are exactly 60 of them. A version of ReportPdfFileName that simply cut the work name at byte 180 would produce a name that ends in "공.pdf" and has a remainder of 0, so the present checks would accept it.

Putting one or two ASCII letters in front of the syllables moves the limit. With "A", 179 bytes remain for syllables, which is 59 whole ones and 2 bytes of the next. With "AB", 178 bytes remain, which is 59 whole ones and 1 byte. A plain byte cut would then leave a fragment before ".pdf", and both the ending and the remainder check would fail. The header promises a cut after a whole character, so the correct function passes in all three cases. I keep the case without a letter, because it covers a limit that falls exactly between two characters.

The remainder has to be taken after the letters as well, so I compute it from the expected start of the name, "입찰내역서_" and the letters, and I also check that the name really begins that way. In the same loop I compare the document title with the full work name. The 200-byte limit is documented for the file name only, so a title shortened along with it would be a mistake worth catching.

Finally, the loop over titles and file names reports no kind when it fails. The two strings are printed, but kinds 2 and 3 share the title "입찰 내역서", so the kind is worth adding to the message, in the same "kind" wording that the heading checks use. I do not assert the exact length of a shortened name, because the contract only says that it stays within 200 bytes. A test that demanded the longest possible name would forbid a slightly shorter but valid one.

@@ -7,8 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zel {
 namespace {
+
+// The text with its blanks taken out, to compare names that differ only in their spacing.
+std::string WithoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
 
 // Reuses one ReportState for every kind, so each FillReportColumns call must overwrite what the
 // previous call left. Kind 3 gets the 13-entry split layout and every other kind gets the 7-entry
@@ -76,12 +85,30 @@
         for (std::size_t i = 0; i < state.ReportHeadings.size(); ++i)
             EXPECT_EQ(state.ReportHeadings[i], expected[i]) << "kind " << kind << " entry " << i;
     }
-    // The blank counts the page layout depends on.
-    FillReportHeadings(state, 0);
-    // The blank counts are spelled out, so an edit to the blanks in the literal strings above
-    // cannot slip past unnoticed: 11 blanks here and 6 in the next heading.
-    EXPECT_EQ(state.ReportHeadings[1], "명" + std::string(11, ' ') + "칭");
-    EXPECT_EQ(state.ReportHeadings[2], "규" + std::string(6, ' ') + "격");
+    // The blank counts the page layout depends on, spelled out for each filled heading, so an edit
+    // to the blanks in the literal strings above cannot slip past unnoticed. A case gives the
+    // syllables of a heading and the number of blanks between two neighbours.
+    const struct {
+        int kind;
+        std::size_t entry;
+        std::vector<std::string> syllables;
+        std::size_t blanks;
+    } cases[] = {
+        {0, 1, {"명", "칭"}, 11}, {0, 2, {"규", "격"}, 6}, {0, 3, {"수", "량"}, 3},
+        {0, 4, {"단", "위"}, 1}, {0, 5, {"단", "가"}, 6}, {0, 6, {"금", "액"}, 6},
+        {0, 7, {"비", "고"}, 2},
+        {3, 1, {"명", "칭"}, 11}, {3, 2, {"규", "격"}, 6}, {3, 3, {"수", "량"}, 3},
+        {3, 4, {"단", "위"}, 1}, {3, 5, {"재", "료", "비"}, 2}, {3, 6, {"노", "무", "비"}, 2},
+        {3, 7, {"경", "비"}, 6}, {3, 8, {"합", "계"}, 6}, {3, 9, {"비", "고"}, 1},
+        {3, 10, {"단", "가"}, 1}, {3, 11, {"금", "액"}, 1},
+    };
+    for (const auto& c : cases) {
+        FillReportHeadings(state, c.kind);
+        std::string heading = c.syllables[0];
+        for (std::size_t i = 1; i < c.syllables.size(); ++i)
+            heading += std::string(c.blanks, ' ') + c.syllables[i];
+        EXPECT_EQ(state.ReportHeadings[c.entry], heading) << "kind " << c.kind << " entry " << c.entry;
+    }
 }
 
 // The composite list has one more entry than the single list, at its front. ReportKindOfEntry maps
@@ -107,6 +134,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(ReportKindOfEntry(*c.list, c.index), c.kind)
             << c.list->size() << " entries, index " << c.index;
+
+    // Blanks aside, an entry reads like the title of the report it stands for. The cover's entry
+    // has two blanks inside its second word, its title none.
+    for (const auto* list : {&composite, &single})
+        for (std::size_t i = 0; i < list->size(); ++i)
+            EXPECT_EQ(WithoutBlanks((*list)[i]),
+                      WithoutBlanks(ReportTitle(ReportKindOfEntry(*list, static_cast<int>(i)))))
+                << list->size() << " entries, index " << i;
 }
 
 // The option is offered only for kinds 2 and 3.
@@ -177,6 +212,21 @@
     EXPECT_EQ(IndentText("", 9), std::string(9, ' '));
 }
 
+// The title of each kind, and the document title and file name of a bid without a work name: the
+// title alone, with no " - " or "_" after it.
+TEST(ReportState, TitlesWithoutAWorkName) {
+    // Both forms of the itemised statement, kinds 2 and 3, go by one title.
+    const std::string titles[] = {"총괄 집계장", "총괄 내역서", "입찰 내역서", "입찰 내역서", "입찰 표지"};
+    for (int kind = 0; kind <= 4; ++kind) {
+        EXPECT_EQ(ReportTitle(kind), titles[kind]) << "kind " << kind;
+        EXPECT_EQ(ReportDocumentTitle(kind, ""), titles[kind]) << "kind " << kind;
+        EXPECT_EQ(ReportPdfFileName(kind, ""), WithoutBlanks(titles[kind]) + ".pdf") << "kind " << kind;
+    }
+    // A number that is no report kind has no title.
+    EXPECT_EQ(ReportTitle(-1), "");
+    EXPECT_EQ(ReportTitle(5), "");
+}
+
 // The names a report goes by outside the program: its Korean title and the work name.
 TEST(ReportState, DocumentTitlesAndPdfFileNames) {
     const struct {
@@ -191,8 +241,8 @@
         {4, "제1공구", "입찰 표지 - 제1공구", "입찰표지_제1공구.pdf"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReportDocumentTitle(c.kind, c.work), c.title);
-        EXPECT_EQ(ReportPdfFileName(c.kind, c.work), c.file);
+        EXPECT_EQ(ReportDocumentTitle(c.kind, c.work), c.title) << "kind " << c.kind;
+        EXPECT_EQ(ReportPdfFileName(c.kind, c.work), c.file) << "kind " << c.kind;
     }
     // A long work name is cut after a whole character.
     std::string longWork;
@@ -200,12 +250,21 @@
     // 200-byte limit checked below.
     for (int i = 0; i < 100; ++i)
         longWork += "공";
-    const std::string name = ReportPdfFileName(2, longWork);
-    EXPECT_LE(name.size(), 200u);
-    EXPECT_TRUE(name.ends_with("공.pdf")) << name;
-    // The fixed part of the name is five three-byte syllables, "_" and ".pdf", which is 20 bytes.
-    // The rest must be a multiple of 3 bytes, so no syllable is split.
-    EXPECT_EQ((name.size() - std::string("입찰내역서_.pdf").size()) % 3, 0u);
+    // The fixed part of the name is five three-byte syllables, "_" and ".pdf", which is 20 bytes,
+    // so 180 bytes or exactly 60 syllables fit. With one or two letters in front the limit falls
+    // inside a syllable, and that syllable must be left out whole.
+    for (const char* lead : {"", "A", "AB"}) {
+        const std::string work = lead + longWork;
+        const std::string name = ReportPdfFileName(2, work);
+        const std::string start = "입찰내역서_" + std::string(lead);
+        EXPECT_LE(name.size(), 200u) << name;
+        EXPECT_TRUE(name.starts_with(start)) << name;
+        EXPECT_TRUE(name.ends_with("공.pdf")) << name;
+        // What stands between the two is a multiple of 3 bytes, so no syllable is split.
+        EXPECT_EQ((name.size() - start.size() - std::string(".pdf").size()) % 3, 0u) << name;
+        // The limit is the file name's alone: the document title keeps the whole work name.
+        EXPECT_EQ(ReportDocumentTitle(2, work), "입찰 내역서 - " + work);
+    }
 }
 
 // Choosing a report in the list: the kept tick turns the itemised statement to landscape again;
